A blocking read on a channel stream can sleep through the message it is waiting for. If a push, a close or a cancellation lands just after the reader has found the queue empty, its notice is lost. The reader then sits there with bytes queued, and later pushes may not wake it either. Make these wake-ups reliable. Reads that can be answered at once, blocking or asynchronous, should also stop setting up and tearing down cancellation handling they never use, since this is the path every video message takes. Results and errors should stay as they are.

The stream has two kinds of reader. An asynchronous read is parked in `pending` with its buffer and is completed by `try_pending`. A synchronous read sleeps on `cv` and evaluates a predicate that calls `take`. Both wait for the same thing, bytes or a closed queue, but the condition is written out twice and the two paths are woken in different ways. The synchronous one is woken incorrectly.

The fault is in `wake`, `close` and `hv_channel_sync_cancelled`. Each calls `cv.notify_all()` without holding `mu`. The state the predicate reads does not belong to `mu` either: the queue has its own lock, and the cancellable has its own flag. So a push can change the queue while the reader is between evaluating its predicate and going to sleep. The notification then finds no sleeper and is gone.

Take a stream whose preamble has been read, and a blocking read with a count of 8192. The predicate runs, `take` returns 0, and the queue is open, so the reader is about to sleep. At that moment another thread pushes a 10-byte message, which the queue frames as 14 bytes. `wake` notifies nobody, and then `try_pending` waits for `mu`, finds no `pending` and returns. The reader now sleeps with 14 bytes ready for it.

The next message does not necessarily rescue it. The queue's ready callback is documented as running after a push that found the queue empty, and the queue is no longer empty. Unless something calls `wake_reader`, the reader stays asleep until a close or a cancellation, and those notices can be lost in the same window. This is a hang rather than a delay, so it is worth fixing even though the window is narrow.

The remedy is to take `mu` around the notification. A synchronous reader holds `mu` from the start of its predicate until the condition variable releases it as part of going to sleep. A notifier that needs `mu` therefore runs either before the predicate, which then sees the new bytes, or after the reader is asleep, when the notice reaches it. In the example, the pusher blocks briefly, the reader sleeps, the notice arrives, and the read returns 14. I put this in one method, `notify_readers`, and use it in all three places.

I consider a timed wait that polls the queue again, but that only turns the hang into a latency and adds idle wake-ups. Moving the queue's state under `mu` is not possible from here, because the queue is a separate class that pushers use directly. Holding the lock for the notification is the smallest correct rule.

Locking in the cancellation callback needs care. `g_cancellable_connect` calls the handler immediately when the cancellable is already cancelled, so the reader must not hold `mu` while it connects. `g_cancellable_disconnect` waits for a running handler, so it must also be called without `mu`. The read therefore connects before it locks and disconnects after the locked scope has ended. Inside the predicate, `g_cancellable_is_cancelled` only reads the flag.

The second awkwardness is the cost of a read that has nothing to wait for. The asynchronous path always parks the read, creates a cancellable source, attaches it to the context and only then calls `try_pending`. When bytes are ready, that call destroys the source again. The blocking path similarly connects a handler before it even looks at the queue, and disconnects it afterwards. The very first asynchronous read of a stream shows this: the 4 preamble bytes are always available, yet a source is built and discarded in order to return 4.

I want both paths to try first and to prepare for cancellation only if the try finds nothing. For that they need a shared answer to "can this read finish now?". `try_read` gives it as an `std::optional<gssize>`: a positive count when there are bytes, 0 when the queue has closed with nothing left, and no value when the read has to wait. Distinguishing 0 from no value removes the separate `closed()` checks from the blocking predicate and from `try_pending`.

For the asynchronous read, the try and the parking happen under one hold of `mu`. If a push comes before the try, its bytes are taken. If it comes afterwards, its `wake` blocks on `mu` until `pending` is set and then completes the read. No second `try_pending` call is needed at the end of the function. Once the read is parked, the function touches neither the task nor the state again, since another thread may complete the read immediately.

The parked state is four loose fields that are only meaningful together: the task, the buffer, the count and the watch. I group them in `WaitingRead` and hold that in an optional, so the test `if (st->pending)` keeps working. Its `finish` drops the watch and returns either the count or the cancelled error. It runs outside `mu`, as the present code does, because returning a task can run the reader's callback, which may well start the next read.

What readers see should not change. A blocking read that finds bytes returns them even if its cancellable is already cancelled, as now. One that gets 0 still checks for cancellation, so a closed queue with a cancelled cancellable gives -1 and the error rather than an end of stream. When a wait ends through cancellation there is no value, so `value_or(0)` leads to the same check. The error texts "a read is already waiting" and "the page has gone" are kept.

The lock order also deserves a look. Creating the cancellable source still happens with `mu` held, while the synchronous cancellation handler now takes `mu` from inside the cancellable. These could only cross if a blocking and an asynchronous read ran on the same stream at once, and `GInputStream` allows one outstanding operation at a time. The queue's ready callback is documented as running outside the queue's lock, so taking `mu` there while `take` goes on to lock the queue is safe. `close` calls `queue->close()` before it takes `mu`, so it holds no lock of its own at that point.

A test for the lost notice should run a blocking reader against a thread that pushes one small message at a time, waits until it has been read and repeats many times, with an overall time limit. The same loop shape suits cancellation, expecting -1 with `G_IO_ERROR_CANCELLED`. For asynchronous reads, a test should pin the 4 preamble bytes on a fresh stream, a parked read completed by a push from another thread, and a parked read ended by its cancellable. `channel_stream_new` keeps its signature, so the scheme handler that calls it needs no attention.

@@ -10,25 +10,44 @@
 namespace hv::platform::gtk {
 namespace {
 
+// WebKit answers the page's request only once the first bytes of the body
+// are read, so every stream begins with these.
+constexpr char kChannelPreamble[4] = {'H', 'V', 'C', 'H'};
+
+// An asynchronous read that found nothing to take and waits for a push.
+struct WaitingRead {
+  GTask* task;
+  void* buffer;
+  gsize count;
+  GSource* cancel_watch;  // null without a cancellable
+
+  // Ends the wait with `n` bytes, or as cancelled when there is no `n`. To be
+  // called outside the stream's lock: the reader's callback may run at once.
+  void finish(std::optional<gssize> n) {
+    if (cancel_watch) {
+      g_source_destroy(cancel_watch);
+      g_source_unref(cancel_watch);
+    }
+    if (n)
+      g_task_return_int(task, *n);
+    else
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the page has gone");
+    g_object_unref(task);
+  }
+};
+
 // What the stream object holds. WebKit may read the stream from a thread of
 // its own: the waiting read is completed from whichever thread makes bytes
 // available (GTask hands the result to the reader's context).
-// WebKit answers the page's request only once the first bytes of the body
-// are read, so every stream begins with these.
-constexpr char kChannelPreamble[4] = {'H', 'V', 'C', 'H'};
-
 struct StreamState {
   std::shared_ptr<ChannelQueue> queue;
   std::weak_ptr<ShellCore> core;
   uint64_t id = 0;
 
   std::mutex mu;
-  std::condition_variable cv;  // wakes synchronous readers
+  std::condition_variable cv;  // wakes synchronous readers, through notify_readers()
   size_t preamble_done = 0;    // of kChannelPreamble
-  GTask* pending = nullptr;    // the asynchronous read waiting for a push, with its buffer
-  void* buffer = nullptr;
-  gsize count = 0;
-  GSource* cancel_watch = nullptr;
+  std::optional<WaitingRead> pending;
 
   // Copies the queue's bytes, after the preamble. [mu]
   size_t take(void* out, size_t len) {
@@ -38,40 +57,46 @@
     return n + queue->read(p + n, len - n);
   }
 
-  // Completes the waiting read when the queue has bytes, has been closed, or `cancelled`.
+  // One try at a read: the count of the bytes there are, 0 when the queue has
+  // closed, or nothing when the read has to wait. [mu]
+  std::optional<gssize> try_read(void* out, size_t len) {
+    const size_t n = take(out, len);
+    if (n == 0 && !queue->closed()) return std::nullopt;
+    return static_cast<gssize>(n);
+  }
+
+  // Completes the waiting read when a try at it has a result, or `cancelled`.
   void try_pending(bool cancelled = false) {
-    GTask* task = nullptr;
-    GSource* watch = nullptr;
-    gssize n = 0;
+    std::optional<WaitingRead> read;
+    std::optional<gssize> n;
     {
       std::lock_guard lock(mu);
       if (!pending) return;
       if (!cancelled) {
-        n = static_cast<gssize>(take(buffer, count));
-        if (n == 0 && !queue->closed()) return;
+        n = try_read(pending->buffer, pending->count);
+        if (!n) return;
       }
-      task = std::exchange(pending, nullptr);
-      watch = std::exchange(cancel_watch, nullptr);
-    }
-    if (watch) {
-      g_source_destroy(watch);
-      g_source_unref(watch);
-    }
-    if (cancelled)
-      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the page has gone");
-    else
-      g_task_return_int(task, n);
-    g_object_unref(task);
+      read = std::exchange(pending, std::nullopt);
+    }
+    read->finish(n);
+  }
+
+  // Has a synchronous reader try again. Notifies under `mu`: a reader that
+  // has just found nothing holds it until it sleeps, so the notice cannot
+  // fall in between and be lost.
+  void notify_readers() {
+    std::lock_guard lock(mu);
+    cv.notify_all();
   }
 
   void wake() {
-    cv.notify_all();
+    notify_readers();
     try_pending();
   }
 
   void close() {
     queue->close();
-    cv.notify_all();
+    notify_readers();
     if (auto c = core.lock()) {
       {
         MutexLock lock(c->mu);
@@ -99,24 +124,34 @@
 G_DEFINE_TYPE(HvChannelStream, hv_channel_stream, G_TYPE_INPUT_STREAM)
 
 static void hv_channel_sync_cancelled(GCancellable*, gpointer data) {
-  static_cast<hv::platform::gtk::StreamState*>(data)->cv.notify_all();
+  static_cast<hv::platform::gtk::StreamState*>(data)->notify_readers();
 }
 
 static gssize hv_channel_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                      GError** error) {
   auto* st = reinterpret_cast<HvChannelStream*>(stream)->state;
-  const gulong hook = cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(hv_channel_sync_cancelled), st, nullptr) : 0;
-  gssize n = 0;
+  std::optional<gssize> n;
   {
-    std::unique_lock lock(st->mu);
-    st->cv.wait(lock, [&] {
-      n = static_cast<gssize>(st->take(buffer, count));
-      return n > 0 || st->queue->closed() || g_cancellable_is_cancelled(cancellable);
-    });
-  }
-  if (hook) g_cancellable_disconnect(cancellable, hook);
-  if (n == 0 && g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  return n;
+    std::lock_guard lock(st->mu);
+    n = st->try_read(buffer, count);
+  }
+  if (!n) {
+    // Connected and disconnected outside the lock, which the callback takes:
+    // connecting to a cancelled cancellable calls it at once, and
+    // disconnecting waits for it.
+    const gulong hook = cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(hv_channel_sync_cancelled), st, nullptr) : 0;
+    {
+      std::unique_lock lock(st->mu);
+      st->cv.wait(lock, [&] {
+        n = st->try_read(buffer, count);
+        return n || g_cancellable_is_cancelled(cancellable);
+      });
+    }
+    if (hook) g_cancellable_disconnect(cancellable, hook);
+  }
+  const gssize got = n.value_or(0);  // a cancelled wait has no result
+  if (got == 0 && g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  return got;
 }
 
 static gboolean hv_channel_cancelled(GCancellable*, gpointer data) {
@@ -130,6 +165,7 @@
                                          GAsyncReadyCallback callback, gpointer data) {
   auto* st = reinterpret_cast<HvChannelStream*>(stream)->state;
   GTask* task = g_task_new(stream, cancellable, callback, data);
+  std::optional<gssize> n;
   {
     std::lock_guard lock(st->mu);
     if (st->pending) {
@@ -137,16 +173,22 @@
       g_object_unref(task);
       return;
     }
-    st->pending = task;
-    st->buffer = buffer;
-    st->count = count;
-    if (cancellable) {
-      st->cancel_watch = g_cancellable_source_new(cancellable);
-      g_source_set_callback(st->cancel_watch, G_SOURCE_FUNC(hv_channel_cancelled), st, nullptr);
-      g_source_attach(st->cancel_watch, g_main_context_get_thread_default());
-    }
-  }
-  st->try_pending();
+    n = st->try_read(buffer, count);
+    if (!n) {
+      // Left waiting under the same lock as the try: a push after it finds
+      // the read here. From then on the task belongs to whoever completes it.
+      GSource* watch = nullptr;
+      if (cancellable) {
+        watch = g_cancellable_source_new(cancellable);
+        g_source_set_callback(watch, G_SOURCE_FUNC(hv_channel_cancelled), st, nullptr);
+        g_source_attach(watch, g_main_context_get_thread_default());
+      }
+      st->pending = hv::platform::gtk::WaitingRead{task, buffer, count, watch};
+      return;
+    }
+  }
+  g_task_return_int(task, *n);
+  g_object_unref(task);
 }
 
 static gssize hv_channel_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
